In the larger icon sizes the scope's crosshair is just two bare lines and reads as a plain cross. Give it evenly spaced range marks like a real rifle scope, but only where they stay sharp. The small sizes should look exactly as they do now.

In shade, the crosshair is a single condition: a point within line * 0.5f of either axis, and more than 0.08 from the centre, gets kRing. Any other point inside the ring that is not in the dot goes on to the roof and sky colours. The line is 0.012 of the icon wide, or 0.9 of a pixel if that is larger, so a 256-pixel icon has plenty of room beside it that carries no scope detail.

I want short ticks across both lines at a fixed spacing. The pattern is the same on each axis, so one helper that takes the distance along a line and the distance across it can serve both, called once with dx, dy and once with dy, dx. std::remainder gives the signed distance to the nearest multiple of the spacing, which covers both directions from the centre without a loop or a table of positions. With a spacing of 0.09, the marks fall at 0.09, 0.18, 0.27 and 0.36. The multiple at zero lies under the aim dot, because the dot is tested first and its radius is at least 0.035, while a mark reaches only 0.022 from the line.

The small sizes need a cutoff. Widening the ticks to 0.9 of a pixel, as the crosshair line does, would turn them into blobs at 16 or 32 pixels. I prefer to leave them out whenever a pixel is wider than the mark's 0.008. That means 125 pixels and up get marks, so 128 does and 64 does not. Below the cutoff the helper returns false and shade continues to the same colours as before.

Take the point x = 0.68, y = 0.515 at size 256, where dx is 0.18 and dy is 0.015. Today dy exceeds the half width of 0.006, so the point misses the crosshair and gets a background colour; with the marks it gets kRing. At size 64 the same point keeps its background colour. A test should pin down both: a dark pixel beside the line at 256, and unchanged output at 64. The opening comment lists what the icon shows, so it should mention the marks too.

@@ -1,6 +1,7 @@
 // Draws the game's icon: the view through the rifle scope over the desert city at noon (the
 // gameplay scene's sky and horizon colours, a domed roof), the scope's black ring, its
-// crosshair and the red aim dot. Run at build time for every size the desktop asks for:
+// crosshair, its range marks in the larger sizes, and the red aim dot. Run at build time for
+// every size the desktop asks for:
 //   make_icon SIZE OUT.png
 #include <stb_image_write.h>
 
@@ -29,6 +30,19 @@
           a.a + (b.a - a.a) * t};
 }
 
+// The range marks: short ticks across the crosshair lines, evenly spaced from the centre.
+constexpr float kMarkStep = 0.09f;
+constexpr float kMarkWidth = 0.008f;
+constexpr float kMarkHalfLength = 0.022f;
+
+// Whether a point lies on a mark of one crosshair line, given its offsets from the centre along
+// and across that line. The aim dot hides the mark at the centre, the ring those past 0.40.
+bool onRangeMark(float along, float across, float pixel) {
+  if (pixel > kMarkWidth) return false;  // thinner than a pixel: only a blur on the line
+  return std::fabs(across) < kMarkHalfLength &&
+         std::fabs(std::remainder(along, kMarkStep)) < kMarkWidth * 0.5f;
+}
+
 // The colour at a point of the unit square, y down, centre (0.5, 0.5).
 Rgba shade(float x, float y, float pixel) {
   const float dx = x - 0.5f, dy = y - 0.5f;
@@ -39,6 +53,7 @@
   const float line = std::max(0.012f, pixel * 0.9f);
   if (r < std::max(0.035f, pixel * 1.5f)) return kDot;
   if ((std::fabs(dx) < line * 0.5f || std::fabs(dy) < line * 0.5f) && r > 0.08f) return kRing;
+  if (onRangeMark(dx, dy, pixel) || onRangeMark(dy, dx, pixel)) return kRing;
   const float domeX = x - 0.62f, domeY = y - 0.78f;
   if (y > 0.78f || (domeX * domeX + domeY * domeY < 0.17f * 0.17f && y <= 0.78f))
     return y > 0.78f && y < 0.80f ? mix(kRoof, kRing, 0.4f) : kRoof;
